The tests for reading window geometry from a config file repeat themselves. The file name "higz_windows.dat" is spelled out in four places, and each read_window_config call passes the same two directories again. The check of the created default file compares line by line and keeps its own counter, so a failure does not say which line is wrong. Please tidy these tests so that the file name and the directory pair are each stated once, and so that a failed check of the created file shows its whole contents. What is tested must stay the same.

These tests all work on a file named "higz_windows.dat" in one of two directories, `working` and `home`. The name is written out in `write`, in the `fs::remove` call of WorkingDirectoryBeforeHome, and twice in MissingFileIsCreatedInHome, once to open the created file and once to check that `working` has none. There are also seven calls to `read_window_config`, and all seven pass `working, home`. The only argument that varies is the window number, which is the part a reader needs to notice.

The repeated name carries a small risk beyond the noise. The last check in MissingFileIsCreatedInHome is `EXPECT_FALSE(fs::exists(working / "higz_windows.dat"))`, and a typing error in that literal would make the check pass for the wrong reason. If the path comes from the same function that `write` uses, a misspelling also breaks the tests that write a file and expect its values back. So I want one `file_in(dir)` in the fixture, used by all four places.

For the calls, a fixture member `read(type)` that forwards to `read_window_config(type, working, home)` is enough. It has to be a non-static member because it uses the two directories of the current test, whereas `file_in` can be static like `write`. I considered a file-level constant for the name, but each use would still have to join it to a directory, and that join is part of what repeats. I also considered merging the fixture tests into one table. They differ in setup, with one removing a file halfway through and another starting with no file at all, so a table would hide more than it saves.

In ShortFileGivesItsLastLine the expected value `{3, 4, 500, 600, ""}` appears twice, for windows 2 and 5. The point of the test is that both get the same line, so naming the two geometries `first` and `last` says that directly. For window 5 the present check compares the result with x 3, y 4, width 500 and height 600. The new check compares `read(5)` with `last`, which holds the same four numbers and an empty host. I keep the order of the reads as 2, 5, 1.

The created file is checked today by a `while` loop that compares each line with `default_window_line` and increments `lines`, followed by a check that `lines` is 10. A helper `lines_of(dir)` that returns the lines as a vector lets me compare them with a vector of ten copies of `default_window_line`. Vector equality requires the same length and equal elements, so it covers exactly what the loop and the counter cover together. Since `default_window_line` is a `std::string_view`, it needs an explicit conversion to `std::string` to fill the expected vector.

The gain shows when the check fails. Suppose the third of ten lines were wrong. The present loop reports one mismatched line without its position, and the count of 10 still passes. The vector comparison prints both lists, so the position can be read off. If only nine correct lines were written, the present code reports 9 against 10, while the new check shows the nine lines beside the expected ten.

A missing file needs care, because a helper could turn it into a silent pass. Today a stream that fails to open makes the loop run zero times, and then 0 is compared with 10 and fails. With `lines_of` the same situation gives an empty vector, which is not equal to ten lines, so the test still fails. `lines_of` keeps using `std::getline`, so a final newline makes no difference, just as now.

Apart from the helpers, the only other need is the `<vector>` header. The inputs written to the files stay as they are, and so do the expected geometries, including the default `WindowGeometry{}` for the garbage file and for the missing one. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace higz {
 namespace {
@@ -42,9 +43,20 @@
     fs::create_directories(home);
   }
   ~ConfigFiles() override { fs::remove_all(root); }
+  // Where read_window_config looks for the file in `dir`.
+  static fs::path file_in(const fs::path& dir) { return dir / "higz_windows.dat"; }
   static void write(const fs::path& dir, const std::string& text) {
-    std::ofstream(dir / "higz_windows.dat") << text;
+    std::ofstream(file_in(dir)) << text;
   }
+  // The lines of the file in `dir`, none if there is no such file.
+  static std::vector<std::string> lines_of(const fs::path& dir) {
+    std::ifstream in(file_in(dir));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What window `type` gets from this test's own pair of directories.
+  WindowGeometry read(int type) const { return read_window_config(type, working, home); }
   // The process id and the test name give each test its own directory. The constructor also clears
   // any leftover from an earlier run.
   fs::path root = fs::temp_directory_path() /
@@ -57,37 +69,32 @@
 TEST_F(ConfigFiles, WorkingDirectoryBeforeHome) {
   write(working, " 0001 0002 0300 0400\n");
   write(home, " 0005 0006 0700 0800\n");
-  EXPECT_EQ(read_window_config(1, working, home), (WindowGeometry{1, 2, 300, 400, ""}));
-  fs::remove(working / "higz_windows.dat");
-  EXPECT_EQ(read_window_config(1, working, home), (WindowGeometry{5, 6, 700, 800, ""}));
+  EXPECT_EQ(read(1), (WindowGeometry{1, 2, 300, 400, ""}));
+  fs::remove(file_in(working));
+  EXPECT_EQ(read(1), (WindowGeometry{5, 6, 700, 800, ""}));
 }
 
 // Window 5 in a two-line file gets the last line, not the default.
 TEST_F(ConfigFiles, ShortFileGivesItsLastLine) {
   write(working, " 0001 0002 0300 0400\n 0003 0004 0500 0600\n");
-  EXPECT_EQ(read_window_config(2, working, home), (WindowGeometry{3, 4, 500, 600, ""}));
-  EXPECT_EQ(read_window_config(5, working, home), (WindowGeometry{3, 4, 500, 600, ""}));
-  EXPECT_EQ(read_window_config(1, working, home), (WindowGeometry{1, 2, 300, 400, ""}));
+  const WindowGeometry first{1, 2, 300, 400, ""};
+  const WindowGeometry last{3, 4, 500, 600, ""};
+  EXPECT_EQ(read(2), last);
+  EXPECT_EQ(read(5), last);
+  EXPECT_EQ(read(1), first);
 }
 
 TEST_F(ConfigFiles, UnreadableFileGivesTheDefault) {
   write(working, "garbage\n");
-  EXPECT_EQ(read_window_config(1, working, home), WindowGeometry{});
+  EXPECT_EQ(read(1), WindowGeometry{});
 }
 
 // With no file in either directory, read_window_config returns the default geometry. It also
 // writes ten copies of default_window_line into home, and nothing into the working directory.
 TEST_F(ConfigFiles, MissingFileIsCreatedInHome) {
-  EXPECT_EQ(read_window_config(1, working, home), WindowGeometry{});
-  std::ifstream in(home / "higz_windows.dat");
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line, default_window_line);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 10);
-  EXPECT_FALSE(fs::exists(working / "higz_windows.dat"));
+  EXPECT_EQ(read(1), WindowGeometry{});
+  EXPECT_EQ(lines_of(home), std::vector<std::string>(10, std::string(default_window_line)));
+  EXPECT_FALSE(fs::exists(file_in(working)));
 }
 
 }  // namespace
